The seeded deck tests compare the deal with the reference only for the first shuffle after a seed. A real game seeds once and then deals hand after hand, so a fault that only shows from the second hand on could slip through. Please check the full order of several consecutive hands from one seed, and of the hand that follows a stacked, partly dealt one.

`expectedDealOrder` calls `srand48(seed)` and goes straight on to build and shuffle the 52 cards, so the order it returns is always that of the first 51 draws after the seed. The loop swaps for i = 1 to 51, one draw each. Any comparison through it, such as the one with `expectedDealOrder(9)`, can therefore only describe a deck whose shuffle directly follows seeding. A deck that drew one number too many per reset, or that shuffled leftover cards instead of refilling in order, could still match on its first hand and go wrong on the second.

The reference needs to know how many shuffles have already happened since the seed. I give `expectedDealOrder` a second parameter, `earlierShuffles`, defaulting to 0, and discard 51 draws for each of them before the shuffle is written out. With seed 11 the present function can only give the order from draws 1 to 51. With the new parameter, `expectedDealOrder(11, 1)` skips 51 draws and uses 52 to 102, and `expectedDealOrder(11, 2)` skips 102 and uses 103 to 153. The default leaves `expectedDealOrder(9)` meaning what it means today. The alternative of reseeding before every hand would be simpler, but it would remove the very thing I want to check, namely that the sequence carries on.

There is one trap in how the expectations are gathered. The deck draws from the system's lrand48 stream, the same one the reference reseeds. If the test called `expectedDealOrder(11, 0)` between the first and second reset, the generator would be left exactly 51 draws past the seed, which is where a correct deck should be. A deck that drew too many or too few numbers would be silently put right. So the test works out all three orders first, then seeds through `poker::seedRandom48`, and after that only the deck draws.

The second case covers a stacked hand. `stackNext` is documented to leave the number of draws unchanged, and it also serves to replay known hands, so the hand after a stacked one should come out exactly as it would without the stack. With seed 13 I stack 51, 0 and 13, reset, pop five cards and reset again with 47 cards still in the deck. The expected order is `expectedDealOrder(13, 1)`, which also requires the second reset to refill the deck rather than reuse what remains. I compare only this following hand in full. For the stacked hand itself, the documentation does not spell out the order of the cards below the stacked ones, so I leave that alone.

The introductory comment describes a comparison as one reset and one full deal, which no longer fits a test that deals three hands from a single seed, so its wording has to speak of resetting and popping per hand. Nothing outside the tests has to change, since the documented behaviour of `reset` and `stackNext` already implies both results.

@@ -1,6 +1,6 @@
 /*
  * Checks the deck's shuffle and deal against a reference built on the C library's srand48 and
- * lrand48. Each seeded comparison sets poker's generator, resets the deck, pops it empty and
+ * lrand48. Each seeded comparison sets poker's generator, resets and pops the deck per hand and
  * compares the order. Since the expected order comes from the library, these tests also require
  * poker's generator to yield the same sequence for a given seed.
  */
@@ -27,9 +27,11 @@
 }
 
 // The shuffle rule written out again: 0..51, then for i = 1..51 swap i with
-// lrand48() % (i + 1); dealing takes from the end.
-std::vector<int> expectedDealOrder(long seed) {
+// lrand48() % (i + 1); dealing takes from the end. Each shuffle made since the seed has used up 51
+// draws, which are skipped first.
+std::vector<int> expectedDealOrder(long seed, int earlierShuffles = 0) {
     srand48(seed);
+    for (int i = 0; i < 51 * earlierShuffles; ++i) lrand48();
     std::vector<int> cards(52);
     std::iota(cards.begin(), cards.end(), 0);
     for (int i = 1; i < 52; ++i) std::swap(cards[i], cards[lrand48() % (i + 1)]);
@@ -102,4 +104,30 @@
     EXPECT_EQ(dealAll(deck), expectedDealOrder(9));
 }
 
+TEST(Deck, LaterHandsCarryOnTheSeededSequence) {
+    // Worked out before seeding: the reference reseeds the generator that the deck draws from, so
+    // calling it between two hands would hide a deck that draws too many or too few numbers.
+    std::vector<std::vector<int>> expected;
+    for (int hand = 0; hand < 3; ++hand) expected.push_back(expectedDealOrder(11, hand));
+    poker::seedRandom48(11);
+    poker::Deck deck;
+    for (int hand = 0; hand < 3; ++hand) {
+        SCOPED_TRACE(hand);
+        deck.reset();
+        EXPECT_EQ(dealAll(deck), expected[hand]);
+    }
+}
+
+TEST(Deck, AStackedHandLeavesTheNextOneUnchanged) {
+    const std::vector<int> expected = expectedDealOrder(13, 1);
+    poker::seedRandom48(13);
+    poker::Deck deck;
+    deck.stackNext({51, 0, 13});
+    deck.reset();
+    // Most of the stacked hand stays undealt; the next reset must refill the deck all the same.
+    for (int i = 0; i < 5; ++i) deck.pop_card();
+    deck.reset();
+    EXPECT_EQ(dealAll(deck), expected);
+}
+
 }  // namespace
